The messages about an unusable Sauvnet.cfg can mislead whoever has to repair it. A file that cannot be reached because of a folder's permissions is described as not being an ordinary file. A file that opens on the second look is always blamed on an input-output error, even when it now reads perfectly well. A damaged record names just the first field that fails to decipher. The messages should give the cause the system actually reports, and name every field that does not decipher. A single damaged field should keep its present wording.

Two messages are at stake: the one for a file that cannot be read, built by `unreadableFileText` around `unreadableCause`, and the one for a record that does not decipher, built from `fieldDamage`. Both reach a person who has to repair an installation, so a wrong or partial cause sends that person to the wrong place. The decision to refuse the file is sound in both cases. It is the explanation that needs work.

`unreadableCause` starts with `QFileInfo(path).isFile()` and answers "ce n'est pas un fichier ordinaire" when that is false. However, `isFile()` is also false when the file's information cannot be obtained at all. If the user may not search the folder that holds the file, the underlying `stat` fails with `EACCES`, `isFile()` returns false, and the message denies that a perfectly ordinary file is one. The same happens if the file disappears between the failed read and this second look.

The second weakness is the `EIO` default. When `::open` succeeds, the present code deduces that reading must have failed and reports an input-output error without ever reading. The real error may be another one, or the fault may have passed. An input-output error suggests a failing disk, so it should not be claimed on a guess.

I replace the `QFileInfo` test with `::stat`, because it separates the two answers that `isFile()` merges. If `stat` fails, its `errno` goes to `SystemErrorText`; if it succeeds, `S_ISREG` settles the kind of file. `EACCES` deserves a little more, since the file's own permissions do not matter to `stat`: the refusal always comes from a directory on the path. Adding "sur un dossier de son chemin" stops the reader from changing the mode of the file when the folder is at fault.

`LoadServerSettings` already holds a `FileReadStatus`, and `NotRegular` is one of its values. It makes sense to hand that status down and answer from it directly, because the header of `ReadRegularFile` says the kind is checked on the open file itself. I still keep the `S_ISREG` test for the other statuses: a socket cannot be opened with `::open`, so the first read probably reports it as `Failed`, and it should go on being described as no ordinary file.

Once the file opens, I actually read from it. A small helper, `readError`, asks for up to `kServerSettingsSize + 1` bytes, the same limit that `LoadServerSettings` uses, retries on `EINTR`, and returns either the `errno` or 0. The error is held in a local variable before `::close`, which could otherwise overwrite `errno`. The `O_NONBLOCK` flag stays on the open, so a file swapped for a FIFO after the `stat` cannot block the program there.

If that second read succeeds, there is no system error left to quote. I prefer to say so plainly: the reading failed, the file reads now, and another try may be enough. Silently decoding the file on this second chance would be an alternative, but it would turn a function that explains a failure into one that recovers from it, and it would change the status returned to callers. `LoadServerSettings` therefore still returns `Unreadable` in this case.

On the decoding side, `DecodeServerSettings` returns at the first field for which `HasControlCharacter` is true. A record with one spoilt area and a record that was never enciphered in this way then produce the same sentence, although all four fields are probably wrong in the second one. I let the loop finish, collect the names of the damaged fields in a `QStringList`, and refuse after the loop if the list is not empty. A damaged field is never stored in `settings`, and no partial record leaves the function, since the refusal still comes before `return settings`.

For the wording, I keep the present sentence as the beginning and append one clause for each further field. A plural form such as "les champs ... ne se déchiffrent pas" would read a little more smoothly, but it would need separate singular and plural texts, and it would alter the opening words that a test may already look for. With the appended form, a record with one bad field gives exactly the text it gives today.

Take a 256-byte record whose "serveur" and "utilisateur" fields both contain control characters after deciphering. Today the reason is "le champ « serveur » ne se déchiffre pas en texte", and the second problem is not mentioned. With the new behaviour it is "le champ « serveur » ne se déchiffre pas en texte, ni le champ « utilisateur »". For the other message, take an ordinary file inside a folder that the user may not search, assuming the first read reports it as `Failed`. The cause changes from "ce n'est pas un fichier ordinaire" to "permission refusée sur un dossier de son chemin", where the first two words are what `SystemErrorText` documents for a refused permission.

The callers need no change. The signatures of `DecodeServerSettings` and `LoadServerSettings` stay as they are, and so do the statuses. `ReadServerSettings` passes the message on through `read.damage`, so it carries the better text without further work. On the include side, `<QFileInfo>` has no remaining use here, while `<QStringList>` and `<sys/stat.h>` are needed.

Tests should pin down the exact sentence for one damaged field, then the sentences for two and for four, with the names in the order of `kServerFields`. A directory in place of the file should still give "ce n'est pas un fichier ordinaire". A file in a folder without search permission should mention the folder, but that test has to be skipped for root, who is not bound by such permissions. The case where the second read succeeds is hard to provoke reliably, so I would check it by review rather than with a test that depends on timing.

@@ -17,9 +17,10 @@
 #include "core/TextRules.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sauvnet {
@@ -49,9 +50,14 @@
     return QStringLiteral("il fait plus de %1 octets").arg(kServerSettingsSize);
 }
 
-QString fieldDamage(const ServerField& field)
-{
-    return QStringLiteral("le champ « %1 » ne se déchiffre pas en texte").arg(QString::fromUtf8(field.name));
+// Names every damaged field (at least one is given). Example: two of them give "le champ « serveur »
+// ne se déchiffre pas en texte, ni le champ « utilisateur »".
+QString fieldDamage(const QStringList& names)
+{
+    QString text = QStringLiteral("le champ « %1 » ne se déchiffre pas en texte").arg(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i)
+        text += QStringLiteral(", ni le champ « %1 »").arg(names.at(i));
+    return text;
 }
 
 QString damagedFileText(const QString& path, const QString& damage)
@@ -62,25 +68,50 @@
         .arg(damage, path);
 }
 
-// Why a file that is there could not be read: asked again of the system.
-QString unreadableCause(const QString& path)
-{
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("ce n'est pas un fichier ordinaire");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // When the file opens now, the earlier failure came from reading it, and it is reported as an
-    // input-output error.
-    const int error = fd < 0 ? errno : EIO;
-    if (fd >= 0)
-        ::close(fd);
-    return SystemErrorText(error);
-}
-
-QString unreadableFileText(const QString& path)
+// The system error met when reading from the open file; 0 when it reads well.
+int readError(int fd)
+{
+    std::array<char, kServerSettingsSize + 1> buffer{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// Why a file that is there could not be read: the first read already tells a file of another kind;
+// any other cause is asked again of the system.
+QString unreadableCause(const QString& path, FileReadStatus status)
+{
+    const QString notRegular = QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (status == FileReadStatus::NotRegular)
+        return notRegular;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        const QString cause = SystemErrorText(error);
+        // stat does not look at the file's own permissions: a refusal comes from a folder above it.
+        return error == EACCES ? QStringLiteral("%1 sur un dossier de son chemin").arg(cause) : cause;
+    }
+    // A socket cannot be opened at all, so its kind shows only here.
+    if (!S_ISREG(info.st_mode))
+        return notRegular;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return SystemErrorText(errno);
+    const int error = readError(fd);
+    ::close(fd);
+    if (error != 0)
+        return SystemErrorText(error);
+    return QStringLiteral("la lecture a échoué, mais le fichier se lit maintenant et un nouvel essai peut suffire");
+}
+
+QString unreadableFileText(const QString& path, FileReadStatus status)
 {
     return QStringLiteral("Le fichier Sauvnet.cfg n'a pas pu être lu : %1.\n\nFichier : %2\n\nAucune connexion n'est "
                           "faite sans lui : il doit être un fichier lisible par l'utilisateur qui lance Sauvnet.")
-        .arg(unreadableCause(path), path);
+        .arg(unreadableCause(path, status), path);
 }
 
 } // namespace
@@ -103,15 +134,20 @@
         return refuse(sizeDamage(enciphered.size()));
     const QByteArray plain = applyCipher(enciphered);
     ServerSettings settings;
+    QStringList damaged; // names of the fields that are not text
     for (std::size_t i = 0; i < kServerFields.size(); ++i) {
         // Each field is 30 bytes at its kFieldAt offset. A control character means the deciphered
         // bytes are not text, so the record counts as damaged; surrounding spaces are padding and
         // are trimmed.
         const QString text = FromAnsi(QByteArrayView(plain).sliced(kFieldAt[i], kServerFieldWidth));
+        // The loop goes on after a damaged field, so that the reason names each of them.
         if (HasControlCharacter(text))
-            return refuse(fieldDamage(kServerFields[i]));
-        settings.*kServerFields[i].value = TrimSpaces(text);
+            damaged.append(QString::fromUtf8(kServerFields[i].name));
+        else
+            settings.*kServerFields[i].value = TrimSpaces(text);
     }
+    if (!damaged.isEmpty())
+        return refuse(fieldDamage(damaged));
     return settings;
 }
 
@@ -140,7 +176,7 @@
     // TooLarge still goes on to decoding: its 257 bytes fail the size check and are reported as
     // damaged rather than unreadable.
     if (!file.ok() && file.status != FileReadStatus::TooLarge)
-        return {Status::Unreadable, {}, unreadableFileText(path)};
+        return {Status::Unreadable, {}, unreadableFileText(path, file.status)};
     QString damage;
     const auto settings = DecodeServerSettings(file.bytes, &damage);
     if (!settings)
